Several elliptic-curve entry points have identical parameter lists, yet each one spells out the list and its forwarding arguments separately: the four curve-parameter creators, the two raw ECDH calls, the ECDSA and ECNR sign and verify calls, and the three ECDH calls that derive a key. ECCKeyGen and ECCKeySet also repeat the conditions for the pairwise test. A signature or rule change therefore has to be repeated by hand in several spots that must stay in step. Please state each shared signature, and the pair-test conditions, once. Exported names, types, status codes and behaviour must not change.

Thirteen of the exports here fall into five groups whose members differ only in name. The four ParamsCreate calls take rng, yield, out and ctx. ECDHRawSharedGen and ECDHCofacRawSharedGen take the same keys and secret buffer. The ECDSA and ECNR signing calls match each other, the two verifying calls match each other, and the three ECDH SharedGen calls match as well. Each export is a WRX57_EXPORT use with its own parameter list and its own argument list, so a group of four carries eight lists where two would do.

The cost is in maintenance, not in wrong results today. The comment at the top already warns that a changed signature must be changed in both lists and in the same order. For a group, that warning multiplies: a new parameter on the curve creators means eight consistent changes. The compiler helps with only part of this. The parameter types are checked against the declarations in wrx57_ecc.h, because two extern "C" functions of one name cannot differ in their parameters. The order of same-typed arguments is not checked at all.

The signature calls show this best. In a signing export, sLen and rLen are both uint32_t*, and s and r are both uint8_t*. If one export's argument list had the two pairs exchanged, it would compile cleanly and forward the buffers the wrong way round, while its sibling stayed correct. The present lists are right, but nothing except careful reading keeps four separate copies that way.

The second repetition is in the two full functions. wrx57_ECCKeyGen runs iwx_ECCPairwiseTest when the status is WRX57_OK and both key pointers are non-null. wrx57_ECCKeySet has the same three conditions and adds publicLen == 0. The first three are one rule: the test needs a successful provider and both halves of the pair. Only the fourth belongs to key setting. Written inline, the rule and the special case look like one long condition.

For the exports I define one macro per group, wrapping WRX57_EXPORT and taking only the export name: ECC_EXPORT_PARAMS_CREATE, ECC_EXPORT_ECDH_RAW, ECC_EXPORT_SIGN, ECC_EXPORT_VERIFY and ECC_EXPORT_ECDH_SHARED. Wrapping the existing macro matters, because the context check, the module-state check and the choice of the husw_ provider stay where they are defined now. The new macros carry a signature and nothing else.

I considered a template that forwards to a provider given as a parameter, since it would not need the argument list. It does not fit, because each export has to be a real extern "C" function with a fixed name, and a template cannot have C linkage. Some macro would still have to produce the named function and pass its parameters on, so the template would add a layer without removing a list. Separate macros for the parameter list and for the arguments would also work, but then every use has to pair the right two, which is again something to keep in step.

Each use passes the complete name, such as ECCsecp256r1_2ParamsCreate, and not just the curve part. Building the name from a short fragment would save a few characters, but a search for an exported function would then miss its definition. The full name also means the macro needs no token pasting of its own. The name simply passes through to WRX57_EXPORT, which already pastes it. The parameter and argument lists are parenthesized, so their commas do not split the macro arguments when they pass through the extra level.

I group by identical parameter lists, names included, and do not stretch a macro over calls that are merely similar. ECMQVRawSharedGen returns its secret in the same way as the raw ECDH calls but takes five keys, so it keeps its own WRX57_EXPORT use. Making the key part a macro argument would bring back a hand-written list at each use and make the definition harder to read. Each macro sits directly above its group, so the signature is still visible next to the names that use it.

For the pair test I add a static function, iecc_TestNewPair, that receives the provider's status, the parameters, the two key pointers and the context. It returns the status unchanged if that status is not WRX57_OK or if either pointer is null, and otherwise returns the result of iwx_ECCPairwiseTest. A plain function is enough here because no names have to be generated. ECCKeyGen calls it unconditionally after the provider, and ECCKeySet calls it only when publicLen is 0, so the condition left there is exactly the one specific to key setting.

Take wrx57_ECCKeySet with privateLen 32, publicLen 0 and both output pointers given. Today a provider status of 0 satisfies all four conditions, the pair test runs, and its status is returned. With the helper, publicLen == 0 leads into iecc_TestNewPair, which finds status 0 and two non-null pointers and returns the same test's status. If publicLen is 65 instead, the present condition is false and the provider's status stands; the new condition is false as well, so the helper is not called and the outcome is the same.

Key generation with a null public-key pointer is the other case worth following, because a caller may keep only the private key and expect 0. At present the null pointer makes the condition false and the provider's 0 is returned. In the helper, publicKey == nullptr takes the early return with that same 0. A provider failure such as 0xE108, for parameters without a generator, is also returned as it is and never reaches the pair test, in either form.

The forwarding exports are just as easy to compare. wrx57_ECDSANoHashSign with a null ctx gives 0xEF01 from the check inside WRX57_EXPORT before the provider is reached, and that holds whether the use is written out or comes from ECC_EXPORT_SIGN. With a valid context and an enabled module, the expansion calls husw_ECDSANoHashSign with sLen, s, rLen and r in the current order. The generated functions keep their names, parameter types and linkage, so existing callers compile and link unchanged.

Two comments need attention. The one at the top says that most entry points are one macro use holding both lists, which stops being true for the groups, so it has to explain that calls with the same parameter list come from one macro. Its warning about changing both lists stays, because a group macro still contains both. The explanation of the three pair-test conditions moves from ECCKeyGen to the helper, where those conditions now live.

No new behaviour calls for a new test, but a few checks matter more once signatures are shared, because a mistake in a macro affects its whole group. A sign-then-verify round trip for both ECDSA and ECNR catches s and r being exchanged in one direction only. A verification against a fixed known signature also catches an exchange made in both. For the keys, the tests should pin generation with one null output, setting from a private value alone, and setting with a supplied public key, since these take the different paths around the pair test.

@@ -7,28 +7,26 @@
 #include "ecc/ecc.h"
 
 // Forms the C entry points for curve parameters, keys, signatures, key agreement and encryption to
-// a public key. Most are one macro use holding a name, a parameter list and the same arguments
+// a public key. Those with the same parameter list come from one ECC_EXPORT_* macro, most others
+// from a WRX57_EXPORT use of their own. Either holds a parameter list and the same arguments
 // again for forwarding, so a changed signature must be changed in both lists and in the same
 // order. A caller creates a parameter set first, makes or loads keys against it, uses them, and
 // destroys both. Key generation and key setting are full functions because a pair test has to
 // follow the provider. Argument order varies: ECCParamsModeSet takes params after the two mode
 // values, ECCParamsModeGet takes it first.
-WRX57_EXPORT(ECCsecp256r1_2ParamsCreate,
-             (CustomRng rng, const CryptoYieldContext* yield, CryptoParams* out,
-              CryptoGlobalContext* ctx),
-             (rng, yield, out, ctx))
-WRX57_EXPORT(ECCsecp384r1_2ParamsCreate,
-             (CustomRng rng, const CryptoYieldContext* yield, CryptoParams* out,
-              CryptoGlobalContext* ctx),
-             (rng, yield, out, ctx))
-WRX57_EXPORT(ECCsect163k1_2ParamsCreate,
-             (CustomRng rng, const CryptoYieldContext* yield, CryptoParams* out,
-              CryptoGlobalContext* ctx),
-             (rng, yield, out, ctx))
-WRX57_EXPORT(ECCsect283k1_2ParamsCreate,
-             (CustomRng rng, const CryptoYieldContext* yield, CryptoParams* out,
-              CryptoGlobalContext* ctx),
-             (rng, yield, out, ctx))
+
+// One creator per named curve; `name` is the whole export name without "wrx57_", here and in the
+// other ECC_EXPORT_* macros.
+#define ECC_EXPORT_PARAMS_CREATE(name)                                               \
+    WRX57_EXPORT(name,                                                               \
+                 (CustomRng rng, const CryptoYieldContext* yield, CryptoParams* out, \
+                  CryptoGlobalContext* ctx),                                         \
+                 (rng, yield, out, ctx))
+ECC_EXPORT_PARAMS_CREATE(ECCsecp256r1_2ParamsCreate)
+ECC_EXPORT_PARAMS_CREATE(ECCsecp384r1_2ParamsCreate)
+ECC_EXPORT_PARAMS_CREATE(ECCsect163k1_2ParamsCreate)
+ECC_EXPORT_PARAMS_CREATE(ECCsect283k1_2ParamsCreate)
+
 WRX57_EXPORT(ECCParamsDestroy, (CryptoParams* params, CryptoGlobalContext* ctx), (params, ctx))
 WRX57_EXPORT(ECCParamsModeSet,
              (uint32_t strict, uint32_t form, CryptoParams params, CryptoGlobalContext* ctx),
@@ -59,6 +57,18 @@
               CryptoGlobalContext* ctx),
              (params, privateKey, publicKey, ctx))
 
+// The step after a provider that has made a new pair; `status` is what that provider returned. The
+// pair test needs both halves, and after a failed provider there is no new pair to test, so in
+// those cases `status` is the result unchanged. Otherwise the test's status takes its place.
+static CryptoStatus iecc_TestNewPair(CryptoStatus status, CryptoParams params,
+                                     CryptoKey* privateKey, CryptoKey* publicKey,
+                                     CryptoGlobalContext* ctx)
+{
+    if (status != WRX57_OK || privateKey == nullptr || publicKey == nullptr)
+        return status;
+    return iwx_ECCPairwiseTest(params, privateKey, publicKey, ctx);
+}
+
 extern "C" WRX57_API CryptoStatus wrx57_ECCKeyGen(CryptoParams params, CryptoKey* privateKey,
                                                   CryptoKey* publicKey, CryptoGlobalContext* ctx)
 {
@@ -72,11 +82,8 @@
     // The same two output pointers go to the provider here and to the pair test below, so the test
     // works on whatever the provider has just stored through them.
     status = husw_ECCKeyGen(params, privateKey, publicKey, ctx);
-    // The pair test needs both halves, and after a failed generation there is no new pair to test,
-    // so all three conditions must hold. When the test runs, its status replaces the provider's
-    // WRX57_OK; when the provider has failed, its own error is kept for the return.
-    if (status == WRX57_OK && privateKey != nullptr && publicKey != nullptr)
-        status = iwx_ECCPairwiseTest(params, privateKey, publicKey, ctx);
+    // A generated pair is always new, so key generation adds no condition of its own.
+    status = iecc_TestNewPair(status, params, privateKey, publicKey, ctx);
     // WRX57_OK means that generation succeeded and, where both pointers were given, that the pair
     // test passed too. A failed test reaches the caller as an error although generation itself
     // worked, so a caller must go by this status and not by whether a handle was filled in.
@@ -107,8 +114,8 @@
     // from the private value, so the pair is tested. With publicLen 65 the caller supplied the
     // public key, the test is skipped and the provider's status stands. Loading a public key alone
     // also takes the second path, since its publicLen is not zero.
-    if (status == WRX57_OK && privateKey != nullptr && publicKey != nullptr && publicLen == 0)
-        status = iwx_ECCPairwiseTest(params, privateKey, publicKey, ctx);
+    if (publicLen == 0)
+        status = iecc_TestNewPair(status, params, privateKey, publicKey, ctx);
     // Holds the test's status if the pair test ran, and otherwise the provider's.
     return status;
 }
@@ -119,14 +126,13 @@
 // order. Both have the same types, so the compiler does not notice a swap. Signing takes their
 // lengths by pointer, verifying by value, and verifying has a result output besides the returned
 // status.
-WRX57_EXPORT(ECDHRawSharedGen,
-             (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
-              uint32_t* secretLen, uint8_t* secret, CryptoGlobalContext* ctx),
-             (params, privateKey, publicKey, secretLen, secret, ctx))
-WRX57_EXPORT(ECDHCofacRawSharedGen,
-             (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
-              uint32_t* secretLen, uint8_t* secret, CryptoGlobalContext* ctx),
-             (params, privateKey, publicKey, secretLen, secret, ctx))
+#define ECC_EXPORT_ECDH_RAW(name)                                                  \
+    WRX57_EXPORT(name,                                                             \
+                 (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,  \
+                  uint32_t* secretLen, uint8_t* secret, CryptoGlobalContext* ctx), \
+                 (params, privateKey, publicKey, secretLen, secret, ctx))
+ECC_EXPORT_ECDH_RAW(ECDHRawSharedGen)
+ECC_EXPORT_ECDH_RAW(ECDHCofacRawSharedGen)
 WRX57_EXPORT(ECMQVRawSharedGen,
              (CryptoParams params, CryptoKey staticPrivate, CryptoKey ephemeralPrivate,
               CryptoKey ephemeralPublic, CryptoKey peerStaticPublic,
@@ -135,42 +141,33 @@
              (params, staticPrivate, ephemeralPrivate, ephemeralPublic, peerStaticPublic,
               peerEphemeralPublic, secretLen, secret, ctx))
 
-WRX57_EXPORT(ECDSANoHashSign,
-             (CryptoParams params, CryptoKey privateKey, uint32_t digestLen,
-              const uint8_t* digest, uint32_t* sLen, uint8_t* s, uint32_t* rLen, uint8_t* r,
-              CryptoGlobalContext* ctx),
-             (params, privateKey, digestLen, digest, sLen, s, rLen, r, ctx))
-WRX57_EXPORT(ECDSANoHashVerify,
-             (CryptoParams params, CryptoKey publicKey, uint32_t digestLen,
-              const uint8_t* digest, uint32_t sLen, const uint8_t* s, uint32_t rLen,
-              const uint8_t* r, uint32_t* result, CryptoGlobalContext* ctx),
-             (params, publicKey, digestLen, digest, sLen, s, rLen, r, result, ctx))
-WRX57_EXPORT(ECNRNoHashSign,
-             (CryptoParams params, CryptoKey privateKey, uint32_t digestLen,
-              const uint8_t* digest, uint32_t* sLen, uint8_t* s, uint32_t* rLen, uint8_t* r,
-              CryptoGlobalContext* ctx),
-             (params, privateKey, digestLen, digest, sLen, s, rLen, r, ctx))
-WRX57_EXPORT(ECNRNoHashVerify,
-             (CryptoParams params, CryptoKey publicKey, uint32_t digestLen,
-              const uint8_t* digest, uint32_t sLen, const uint8_t* s, uint32_t rLen,
-              const uint8_t* r, uint32_t* result, CryptoGlobalContext* ctx),
-             (params, publicKey, digestLen, digest, sLen, s, rLen, r, result, ctx))
+// ECDSA and ECNR differ only in their providers, so each direction has one signature.
+#define ECC_EXPORT_SIGN(name)                                                                    \
+    WRX57_EXPORT(name,                                                                           \
+                 (CryptoParams params, CryptoKey privateKey, uint32_t digestLen,                 \
+                  const uint8_t* digest, uint32_t* sLen, uint8_t* s, uint32_t* rLen, uint8_t* r, \
+                  CryptoGlobalContext* ctx),                                                     \
+                 (params, privateKey, digestLen, digest, sLen, s, rLen, r, ctx))
+#define ECC_EXPORT_VERIFY(name)                                                          \
+    WRX57_EXPORT(name,                                                                   \
+                 (CryptoParams params, CryptoKey publicKey, uint32_t digestLen,          \
+                  const uint8_t* digest, uint32_t sLen, const uint8_t* s, uint32_t rLen, \
+                  const uint8_t* r, uint32_t* result, CryptoGlobalContext* ctx),         \
+                 (params, publicKey, digestLen, digest, sLen, s, rLen, r, result, ctx))
+ECC_EXPORT_SIGN(ECDSANoHashSign)
+ECC_EXPORT_VERIFY(ECDSANoHashVerify)
+ECC_EXPORT_SIGN(ECNRNoHashSign)
+ECC_EXPORT_VERIFY(ECNRNoHashVerify)
 
-WRX57_EXPORT(ECDHSharedGen,
-             (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
-              uint32_t sharedInfoLen, const uint8_t* sharedInfo, uint32_t keyLen, uint8_t* key,
-              CryptoGlobalContext* ctx),
-             (params, privateKey, publicKey, sharedInfoLen, sharedInfo, keyLen, key, ctx))
-WRX57_EXPORT(ECDHCofacSharedGen,
-             (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
-              uint32_t sharedInfoLen, const uint8_t* sharedInfo, uint32_t keyLen, uint8_t* key,
-              CryptoGlobalContext* ctx),
-             (params, privateKey, publicKey, sharedInfoLen, sharedInfo, keyLen, key, ctx))
-WRX57_EXPORT(ECDHKDFIEEESharedGen,
-             (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,
-              uint32_t sharedInfoLen, const uint8_t* sharedInfo, uint32_t keyLen, uint8_t* key,
-              CryptoGlobalContext* ctx),
-             (params, privateKey, publicKey, sharedInfoLen, sharedInfo, keyLen, key, ctx))
+#define ECC_EXPORT_ECDH_SHARED(name)                                                  \
+    WRX57_EXPORT(name,                                                                \
+                 (CryptoParams params, CryptoKey privateKey, CryptoKey publicKey,     \
+                  uint32_t sharedInfoLen, const uint8_t* sharedInfo, uint32_t keyLen, \
+                  uint8_t* key, CryptoGlobalContext* ctx),                            \
+                 (params, privateKey, publicKey, sharedInfoLen, sharedInfo, keyLen, key, ctx))
+ECC_EXPORT_ECDH_SHARED(ECDHSharedGen)
+ECC_EXPORT_ECDH_SHARED(ECDHCofacSharedGen)
+ECC_EXPORT_ECDH_SHARED(ECDHKDFIEEESharedGen)
 WRX57_EXPORT(ECMQVSharedGen,
              (CryptoParams params, CryptoKey staticPrivate, CryptoKey ephemeralPrivate,
               CryptoKey ephemeralPublic, CryptoKey peerStaticPublic,
